The back buffer tests claim that a clear removes whatever was drawn, wherever it was drawn, but they do not prove that anything was drawn at the edges. The clearing test compares one total per frame with a single picture's size, and the two pictures in the middle reach that total by themselves. It also clears after six placements together, so a fault with one placement can hide behind the others. We want the tests to show that the visible part of each picture is really drawn, and that a clear removes a picture that stands alone, including at the borders.

The clearing test draws a grey 50 x 30 picture and a text at six places per frame, counts the pixels that are not black, clears, and expects a count of zero. The weak part is the check between the drawing and the clear. `drawn` is reset and recounted after every placement, but it is compared once, after the loop, with `50 * 30`. That comparison speaks for the total and for no single placement.

In frame 0 the third and fourth places are (300, 200) and (320, 210). Each picture covers 1500 pixels and they share a region of 30 x 20, so together they mark 3000 minus 600, which is 2400 pixels. That already exceeds 1500. The pictures at (-20, -10), (610, 460) and (0, 470) could therefore draw nothing at all and `EXPECT_GT(drawn, 50 * 30)` would still pass. The clear would then be praised for blackening corners that were never marked.

The second weakness is that six placements share one clear. Suppose a clear blackened just the rectangle around everything drawn since the previous clear. The corner placements would stretch that rectangle over nearly the whole buffer, and an error in the extent recorded for the picture at (300, 200) would disappear inside it. I am not saying that the platform works this way; the test's name simply promises something that its shape cannot establish.

The remedy for the first weakness is to ask, after each placement, whether the picture's visible part is completely marked. The picture is opaque, with every sample at 90, and the text drawn over it is white, so no pixel in that part may remain black. I compute the visible part by clamping the picture's four sides to the 640 x 480 buffer, then compare the number of marked pixels inside it with its size.

For (-20, -10) the clamped part runs from column 0 to 30 and from row 0 to 20, which is 600 pixels. If the platform dropped that picture, today's total would not notice. With the new comparison the count inside the part would fall short of 600, because the few rows of text that reach the buffer there cannot fill it. The failure message gives the frame and the position, so it is clear which placement went wrong.

I restrict this check to the picture's part and do not demand an exact count for the whole buffer inside that loop. The text is longer than the picture in some places and its marked pixels depend on the font, so an exact total would tie the test to glyph shapes. The existing comparison of the whole total with one picture's size stays, since it still states that more than one uncut picture is present.

The second weakness calls for a separate case in which each picture is drawn alone and followed by its own clear. Without text the expected total is exact, so I can compare the count in the visible part and the count in the whole buffer with the same number. If both match, the visible part is fully marked and nothing is marked outside it. The clear must then bring the whole buffer back to zero marked pixels.

The positions matter more than their number. I take one picture wholly inside with 1500 pixels, two cut by opposite corners with 600 each, one cut by the top edge with 1000 and one cut by the bottom edge with 500. At (-49, -29) and (639, 479) exactly one pixel is visible, the first and the last of the buffer. Those two would expose a clear that is short by a single pixel at either end.

The other boundary is a picture that just misses the buffer. At (-50, 100), (640, 100), (100, -30) and (100, 480) the picture touches a side from outside, so the expected count is 0. Clamping gives equal left and right, or equal top and bottom, and hence an area of size 0. The count over the whole buffer does the real work here, because it would reveal a column or row that spills in or wraps round. The header describes `DrawPicture` as placing the picture's top-left corner at (x, y), clipped, so these expectations follow from its contract.

I write the expected counts of the new case as literal numbers and do not derive them from the clamped area. If the clamping helper were wrong, a test that used it for both sides of a comparison could agree with itself. With literals, a mistake in the helper shows up as a wrong count for the visible part, and that also gives me confidence in the per-placement check that relies on the same helper.

Three copies of the pixel loop exist at present: the `all_black` lambda in the start-up test, and the loops for `drawn` and `left`. A fourth and fifth would be hard to justify, so one counting function takes an area and serves all of them. For the start-up test, `all_black()` returning true and a count of 0 over the whole buffer mean the same thing, and its false result corresponds to a count greater than 0. A failure there now prints how many pixels differ, where the lambda could report no more than false.

The comment about black being 0xFF000000 and not 0 explains why a zero-filled buffer must not pass, so it belongs with the counting function once the lambda is gone. The start-up test also fetches its pointer once on purpose, to show that the buffer keeps its address. The counting function therefore takes the pointer as an argument and does not fetch it itself. Otherwise that property would quietly drop out of the test.

Both clearing cases need the same grey picture, so its construction moves into a function that writes the PNG and returns the handle, while each test keeps its own assertion that the handle is positive. `Place` becomes shared for the same reason. `std::clamp` comes from the `<algorithm>` header, and I include `<cstdint>` because the shared function names `std::uint32_t` in its signature. The rest of the work uses platform calls that these tests already make.

I considered clearing after every placement inside the existing frame loop instead of writing a separate case. That would lose the overlapping pictures and texts, which are the point of that test, along with the repetition of full frames. Keeping the crowded frames and adding the lone pictures covers both situations. What the tests pin down in the end is that each visible part is drawn in full, that a lone picture marks nothing beyond it, and that a clear leaves no pixel of either scene.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,46 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The top-left corner of a picture or a text.
+struct Place {
+  int x, y;
+};
+
+// A part of the back buffer; right and bottom are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+  int size() const { return (right - left) * (bottom - top); }
+};
+
+constexpr Area kWholeBuffer{0, 0, 640, 480};
+
+// An opaque picture of 50 x 30 pixels, none of them black.
+int LoadGreyPicture() {
+  platform_test::PngSpec grey;
+  grey.width = 50;
+  grey.height = 30;
+  grey.samples.assign(50 * 30 * 3, 90);
+  platform_test::WritePng("grey.png", grey);
+  return LoadPicture("grey.png");
+}
+
+// What the back buffer shows of the grey picture drawn at `at`; its size is 0 when that is nothing.
+Area VisibleGrey(const Place& at) {
+  return {std::clamp(at.x, 0, 640), std::clamp(at.y, 0, 480), std::clamp(at.x + 50, 0, 640),
+          std::clamp(at.y + 30, 0, 480)};
+}
+
+// Counts the pixels that are not black. Black is 0xFF000000 and not 0, so a buffer merely filled
+// with zero bytes would not count as black.
+int CountDrawn(const std::uint32_t* pixels, const Area& area) {
+  const std::uint32_t black = PackColour(0, 0, 0);
+  int drawn = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) drawn += pixels[y * 640 + x] != black;
+  }
+  return drawn;
 }
 
 TEST(Lifecycle, SecondCopyFailsToStartAndItsFirstPresentFails) {
@@ -65,20 +106,11 @@
   // address until shutdown.
   const std::uint32_t* pixels = BackBufferPixels();
   ASSERT_NE(pixels, nullptr);
-  // Black is 0xFF000000 and not 0, so a buffer merely filled with zero bytes would not count as
-  // black.
-  const std::uint32_t black = PackColour(0, 0, 0);
-  auto all_black = [&] {
-    for (int i = 0; i < 640 * 480; ++i) {
-      if (pixels[i] != black) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(all_black());
+  EXPECT_EQ(CountDrawn(pixels, kWholeBuffer), 0);
   DrawFormattedText(0, 0, PackColour(255, 255, 255), "%d", 8);
-  EXPECT_FALSE(all_black());
+  EXPECT_GT(CountDrawn(pixels, kWholeBuffer), 0);
   EXPECT_EQ(ClearBackBuffer(0), 0);
-  EXPECT_TRUE(all_black());
+  EXPECT_EQ(CountDrawn(pixels, kWholeBuffer), 0);
   EXPECT_EQ(ClearBackBuffer(1), -1) << "only the whole buffer is supported";
   ShutdownPlatform();
   EXPECT_EQ(ClearBackBuffer(0), -1);
@@ -90,39 +122,55 @@
   // after frame, each clear must leave nothing of them.
   ScratchDirectory dir;
   ASSERT_EQ(InitPlatform(), 0);
-  platform_test::PngSpec grey;
-  grey.width = 50;
-  grey.height = 30;
-  grey.samples.assign(50 * 30 * 3, 90);
-  platform_test::WritePng("grey.png", grey);
-  const int picture = LoadPicture("grey.png");
+  const int picture = LoadGreyPicture();
   ASSERT_GT(picture, 0);
-  const std::uint32_t black = PackColour(0, 0, 0), white = PackColour(255, 255, 255);
-  struct Place {
-    int x, y;
-  };
+  const std::uint32_t white = PackColour(255, 255, 255);
   // In frame 0 the first two are cut by a corner to 30 x 20 visible pixels, the next two overlap,
   // the fifth lies wholly off the left side and the last runs over the bottom edge.
   const Place places[] = {{-20, -10}, {610, 460}, {300, 200}, {320, 210}, {-100000, 5}, {0, 470}};
   for (int frame = 0; frame < 3; ++frame) {
-    int drawn = 0;
     for (const Place& at : places) {
       const Place p{at.x + frame, at.y + 2 * frame};
       DrawPicture(p.x, p.y, picture, 1);
       DrawFormattedText(p.x, p.y, white, "ジャンケン%d", frame);
-      const std::uint32_t* pixels = BackBufferPixels();
-      // Recounted over the whole buffer after each placement, so the check after the loop sees the
-      // total left by the last one. A single uncut picture gives exactly 1500 pixels, which is not
-      // enough to pass.
-      drawn = 0;
-      for (int i = 0; i < 640 * 480; ++i) drawn += pixels[i] != black;
+      // The picture is opaque and the text over it white, so no pixel of the picture's visible part
+      // may still be black. The total after the loop would not miss a picture at the edge.
+      const Area visible = VisibleGrey(p);
+      EXPECT_EQ(CountDrawn(BackBufferPixels(), visible), visible.size())
+          << "frame " << frame << " at (" << p.x << ", " << p.y << ")";
     }
-    EXPECT_GT(drawn, 50 * 30);
+    // A single uncut picture gives exactly 1500 pixels, which is not enough to pass.
+    EXPECT_GT(CountDrawn(BackBufferPixels(), kWholeBuffer), 50 * 30);
     ASSERT_EQ(ClearBackBuffer(0), 0);
+    EXPECT_EQ(CountDrawn(BackBufferPixels(), kWholeBuffer), 0) << "frame " << frame;
+  }
+  ShutdownPlatform();
+}
+
+TEST(Lifecycle, ClearBlackensAPictureDrawnAlone) {
+  // One picture for each clear, so that no other drawing can hide a part that was missed.
+  ScratchDirectory dir;
+  ASSERT_EQ(InitPlatform(), 0);
+  const int picture = LoadGreyPicture();
+  ASSERT_GT(picture, 0);
+  struct Case {
+    Place at;
+    int visible;  // pixels, written out so that they check VisibleGrey too
+  };
+  // Wholly inside, cut by two corners, by the top and by the bottom; then with one pixel left in
+  // the first and the last corner; then just outside each of the four sides.
+  const Case cases[] = {{{300, 200}, 1500}, {{-20, -10}, 600}, {{610, 460}, 600},
+                        {{100, -10}, 1000}, {{0, 470}, 500},   {{-49, -29}, 1},
+                        {{639, 479}, 1},    {{-50, 100}, 0},   {{640, 100}, 0},
+                        {{100, -30}, 0},    {{100, 480}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.at.x << ", " << c.at.y << ")");
+    DrawPicture(c.at.x, c.at.y, picture, 1);
     const std::uint32_t* pixels = BackBufferPixels();
-    int left = 0;
-    for (int i = 0; i < 640 * 480; ++i) left += pixels[i] != black;
-    EXPECT_EQ(left, 0) << "frame " << frame;
+    EXPECT_EQ(CountDrawn(pixels, VisibleGrey(c.at)), c.visible);
+    EXPECT_EQ(CountDrawn(pixels, kWholeBuffer), c.visible) << "drawn outside the visible part";
+    ASSERT_EQ(ClearBackBuffer(0), 0);
+    EXPECT_EQ(CountDrawn(pixels, kWholeBuffer), 0) << "left by the clear";
   }
   ShutdownPlatform();
 }
